In the import dialog, neither the box in the "Goes into" column nor the list of fields beside the table shows which fields already have a column of the file going into them. A field takes only one column, so choosing a field that is in use takes it away from the other column without any hint beforehand. Each field that is in use should show the name of the column that fills it, in both places, and the name should follow the mapping as it changes. The field texts themselves and what a choice stores stay as they are.

The mapping table edits its field column through FieldDelegate. Its createEditor makes a QComboBox, adds m_fields and sets an accessible name. Every row gets the same entries, and an entry is nothing but the field's text. The list lstFld has the same shortcoming: it shows the presenter's string list model through the view's default delegate, so it shows only the names of fields.

That matters because of the rule in FieldMap: a column of the database takes one value, a value goes into one column, and map unmaps whatever stood in the way. When a user picks a field that another row already holds, that row loses it. The user can find this out by reading down the table afterwards, which is hard in a file with many columns. The information exists before the choice, in the rows of the table's own model, and the dialog just does not present it where the choice is made.

Take a file whose first column is Forename, mapped to Contact.FirstName, and whose second column is Name, mapped to nothing. Today the box in the second row offers Contact.FirstName exactly as it offers an unused field. With the change, the same entry carries Forename at its right edge. If the user picks it anyway, the mapping moves as it does now, and lstFld then shows Name behind Contact.FirstName.

I want a single helper, filledBy, that walks the rows of the column model, compares the text in ImportColumns::Field with the field in question, and returns the text in ImportColumns::Name. An empty field returns an empty answer at once; otherwise the blank entry that stands for no mapping would match the first unmapped column and claim to be filled by it. The helper also takes a row to leave out, because the row being edited should not be reported as competing with itself.

The presenter offers file().map with positionOf, which would be a shorter route to the same answer. I prefer the model for two reasons. The delegate already receives an index into it, so FieldDelegate needs no new dependency. Also, the name column is what the user reads in the table, so the note and the table cannot disagree. positionOf counts from 1, and nameAt takes a column whose base I would have to check first, so the model also avoids an off-by-one risk.

The simplest display would be to append the column name to the entry's text, but setModelData writes currentText into the cell, and setEditorData finds the current entry by its text. Both depend on the entry being the bare field. I could move the real value into item data and change both methods, but any code that drives the box by text would then see different strings. Keeping the texts plain and storing the column name under a separate role leaves the choice and its storage untouched.

The drawing then belongs in a small delegate shared by the popup and lstFld. FilledDelegate lets QStyledItemDelegate paint the entry, asks a function for the column name, and draws that name right-aligned in the space that remains. The function is the only difference between the two uses: in the popup it reads the role, and in lstFld it calls filledBy on the presenter's column model. The constructor's contract says that the presenter outlives the view, so holding a reference to that model is safe.

Space needs some care. Column names come from the file and can be of any length, so the name is elided to the room behind the field text, and it is left out altogether when fewer than four average characters of room remain. For that case, and for elided names, the delegate's tool tip gives the whole name. The room is mirrored with QStyle::visualRect, so a right-to-left layout does not draw the name over the field. On a selected entry, the name uses the highlighted text colour instead of the placeholder colour, which could be unreadable on the highlight.

The tool tip has a trap of its own. QToolTip treats a string that looks like markup as rich text, and the column name is imported data. The dialog already insists on plain text for lblResult for that very reason. I therefore escape the sentence and wrap it in a qt element, so a column called "<b>Name</b>" appears literally.

The popup is normally about as wide as the box, and the table column may be narrow, so showFilled also sets a minimum width on the box's view. It takes the widest sum of field and column name, adds eight average characters for the gaps, and caps the result at seventy. Without the cap, one absurdly long heading could produce a popup wider than the screen. I do not make the same change in lstFld: a wider size hint there could bring a horizontal scroll bar, and the view would also have to lay its rows out again after every mapping change.

Refreshing works differently in the two places. For the box, setEditorData is the right moment, because the view calls it when an editor opens and again when the model reports that the cell has changed. The box stays open after a choice, since activated commits at once, so filling the notes only in createEditor would leave them stale after the first pick. The items keep their order and text in showFilled, so the current entry does not move.

For lstFld there is nothing to store. The delegate asks at paint time, so the list only has to be repainted. FrmImport::fileChanged is documented as meaning that a file was read or its mapping is new, and showFile already handles it, so a viewport update there is enough. The update is deferred to the event loop, so it does not matter whether the column model changes shortly before or after the signal. The cost is one walk over the columns for each visible field, which is small for any realistic file.

One assumption remains to be checked: that lstFld spells its entries as the table's field column does. lstFldClick takes table and field from the entry's text, so they are probably both of the form Contact.FirstName. If they differed, the list would merely show no names, and nothing would be mapped wrongly. For assistive technology, the box entries also get the same sentence as their accessible description, which is cleared when a field becomes free.

A test should map the first of two columns to Contact.FirstName, open the editor in the second row, and check that this entry's accessible description names the first column while its itemText is still Contact.FirstName. It should then check that the editor in the first row has no description on that same entry, and that the blank entry has none in either row. Finally, it should choose the field in the second row and check that the cell holds the bare field text, so the note never leaks into the mapping.

@@ -4,7 +4,8 @@
  * check marks, and the notes. Clicks and changes of the current row go to the presenter's
  * handlers. The presenter's fileChanged and advanced signals come back to showFile and
  * showProgress. The record scroll bar is set with its signals blocked, so only the user's moves
- * reach FrmImport::scrollTo.
+ * reach FrmImport::scrollTo. Wherever fields are offered, the name of the file's column that
+ * already fills a field is drawn behind it; it is read from the mapping table's model.
  */
 #include "views/intake/importview.h"
 
@@ -17,13 +18,91 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// The box with the fields in the column "Goes into".
+/// Where an entry of the box keeps the name of the column that fills its field.
+constexpr int filledByRole = Qt::UserRole;
+
+/// The name of the file's column that goes into @p field, "" for none. The row @p except is passed over.
+QString filledBy(const QAbstractItemModel& columns, const QString& field, int except = -1)
+{
+    // Every column without a field would match the empty entry.
+    if (field.isEmpty())
+        return {};
+    for (int row = 0; row < columns.rowCount(); ++row) {
+        if (row != except && columns.index(row, ImportColumns::Field).data().toString() == field)
+            return columns.index(row, ImportColumns::Name).data().toString();
+    }
+    return {};
+}
+
+/// The same in words, for the tool tip and for assistive technology.
+QString filledText(const QString& column)
+{
+    return ImportView::tr("Filled by the column %1").arg(column);
+}
+
+/// Draws the column that fills a field behind the field's name, at the far edge of the entry.
+class FilledDelegate : public QStyledItemDelegate
+{
+public:
+    /// Answers the column for an entry, "" for none.
+    using Source = std::function<QString(const QModelIndex&)>;
+
+    FilledDelegate(Source source, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_source(std::move(source))
+    {
+    }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString column = m_source(index);
+        if (column.isEmpty())
+            return;
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const int unit = item.fontMetrics.averageCharWidth();
+        const int taken = item.fontMetrics.horizontalAdvance(item.text) + 3 * unit;
+        const QRect room = item.rect.adjusted(taken, 0, -unit, 0);
+        // Less than this shows nothing that can be read; the tool tip still has the name.
+        if (room.width() < 4 * unit)
+            return;
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(QStyle::visualRect(item.direction, item.rect, room),
+                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                          item.fontMetrics.elidedText(column, Qt::ElideRight, room.width()));
+        painter->restore();
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString column = m_source(index);
+        if (event->type() != QEvent::ToolTip || column.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so a name from the file is not read as markup.
+        QToolTip::showText(event->globalPos(), u"<qt>%1</qt>"_s.arg(filledText(column).toHtmlEscaped()), view);
+        return true;
+    }
+
+private:
+    Source m_source;
+};
+
+/// The box with the fields in the column "Goes into". A field that another column fills says so.
 class FieldDelegate : public QStyledItemDelegate
 {
 public:
@@ -37,6 +116,9 @@
     {
         auto* box = new QComboBox(parent);
         box->addItems(m_fields);
+        // The column is only drawn: an entry's text stays the bare field, which goes into the cell.
+        box->setItemDelegate(new FilledDelegate(
+            [](const QModelIndex& entry) { return entry.data(filledByRole).toString(); }, box));
         box->setAccessibleName(ImportView::tr("Goes into"));
         // activated comes when the user picks an item, even the one already shown. commitData
         // writes the choice at once instead of when the editor closes. The const_cast is needed
@@ -50,7 +132,10 @@
     {
         // On a box that cannot be edited, a text that is not among the items leaves the current
         // item unchanged.
-        static_cast<QComboBox*>(editor)->setCurrentText(index.data().toString());
+        auto* box = static_cast<QComboBox*>(editor);
+        box->setCurrentText(index.data().toString());
+        // Here and not in createEditor, since the box stays open while its own choices change the mapping.
+        showFilled(*box, index);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
@@ -59,6 +144,24 @@
     }
 
 private:
+    /// Notes at each entry which other column fills it, and makes the open list wide enough for that.
+    static void showFilled(QComboBox& box, const QModelIndex& index)
+    {
+        const QFontMetrics metrics = box.view()->fontMetrics();
+        int widest = 0;
+        for (int at = 0; at < box.count(); ++at) {
+            const QString field = box.itemText(at);
+            const QString column = filledBy(*index.model(), field, index.row());
+            box.setItemData(at, column, filledByRole);
+            box.setItemData(at, column.isEmpty() ? QString() : filledText(column),
+                            Qt::AccessibleDescriptionRole);
+            widest = std::max(widest, metrics.horizontalAdvance(field) + metrics.horizontalAdvance(column));
+        }
+        // A very long name is cut off rather than making the list wider than this.
+        const int unit = metrics.averageCharWidth();
+        box.view()->setMinimumWidth(std::min(widest + 8 * unit, 70 * unit));
+    }
+
     QStringList m_fields;
 };
 
@@ -136,6 +239,12 @@
     header.setStretchLastSection(true);
     m_ui->lstFld->setModel(&m_presenter.lstFld());
     m_ui->lstFld->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Asked at each painting, so the list keeps no copy of the mapping.
+    m_ui->lstFld->setItemDelegate(new FilledDelegate(
+        [&columns = m_presenter.tblColumns()](const QModelIndex& entry) {
+            return filledBy(columns, entry.data().toString());
+        },
+        this));
     m_ui->lstImport->setModel(&m_presenter.lstImport());
     // Sizes that only set the proportion between the two sides of the splitter.
     m_ui->splMapping->setSizes({3000, 1400});
@@ -170,7 +279,8 @@
     connect(&view, &QTreeView::activated, this, toggle); // Enter does as a click does
 }
 
-/// The scroll bar and the values follow the file and the record that is reviewed.
+/// The scroll bar and the values follow the file and the record that is reviewed, and the list of fields
+/// follows the mapping.
 void ImportView::showFile()
 {
     // Blocked until the end of the method, so setting range and value does not call scrollTo back.
@@ -180,6 +290,8 @@
     // A txtRec that is not a number gives 0, which the bar raises to its minimum of 1.
     m_ui->HScroll1->setValue(m_presenter.form().text(u"txtRec"_s).toInt());
     m_ui->HScroll1->setEnabled(m_presenter.recordCount() > 1);
+    // The fields' own model does not change with the mapping, so the list is told to paint again.
+    m_ui->lstFld->viewport()->update();
     const int value = m_presenter.shownValue();
     // A negative value means there is nothing to show. While the list has the focus it is not
     // scrolled, so the user's own place stays.
